In the Maildir store tests, the fixture answers Yes to every message box, so a user who refuses to delete the marked messages is not covered. Deletion is permanent, so a refusal that was ignored would lose mail without any test failing. Let a test choose the answer, with Yes still the default, and check that marked messages stay after No and go after Yes.

The fixture installs a message box sink that records each box's text in boxes_ and then always returns 6, which is Yes. A test can therefore see that a question was asked, but it cannot find out what happens when the user says No. If DeleteMarkedMessages asked its question and then ignored the answer, a test that relies on this sink would see the same result as with correct code. For a command that removes files from the user's Maildir, the refusal matters at least as much as the consent.

The smallest remedy is to let the fixture hold the answer. The sink already captures this in order to reach boxes_, so it can return a member, answer_, that is read each time a box comes up. A test can then change the answer between two calls without installing anything. The member starts at 6, so a test that does not touch it gets the same answer as today, and because each test has a fixture object of its own, a changed answer cannot leak into another test. The alternative is for the test to install its own sink. That would repeat the recording of the texts, and it would add a second place where the process-wide sink is replaced.

The new test delivers two read messages, First and Second, and goes through No and then Yes against the same store. With the present sink, the first call to DeleteMarkedMessages would get 6 and both messages would go. With answer_ set to 7, which is IDNO, both should stay: the host's list still shows First and Second, the store still holds two messages, and ListMaildirMessages still finds two files. With answer_ set to 6, all three should be empty. Running both answers in one test shows that the answer makes the difference, because a deletion that failed for some other reason would fail the Yes half.

I check the list, the store and the Maildir separately because they can disagree: a row could vanish while its file stays, or the reverse. I also clear boxes_ before each round and expect exactly one box. A refusal should bring no further message, and neither should a deletion that succeeds. The rows are marked again in each round, because I do not want the test to depend on whether the marks survive a refusal. That is a separate question, and the test takes no position on it.

The confirmation probably goes through ConfirmPermanentDelete and compares the result with IDYES, so 7 is the natural refusal to send. No program code has to change for this. I write the answers as numbers with a short comment, as the sink does now, and SCOPED_TRACE names the answer so that a failure inside the loop shows which round it came from.

@@ -75,7 +75,7 @@
     // and messages.
     previousSink_ = SetMessageBoxAnswerSink([this](const MessageBoxRequest& request) {
       boxes_.push_back(request.text);
-      return 6;  // Yes
+      return answer_;
     });
   }
   void TearDown() override {
@@ -119,6 +119,8 @@
   std::string maildir_;
   MessageBoxAnswerSink previousSink_;
   std::vector<std::string> boxes_;
+  // What the sink answers to the next boxes; a test may change it at any time.
+  int answer_ = 6;  // Yes
 };
 
 TEST_F(MaildirStoreTest, EmptyMaildir) {
@@ -203,6 +205,34 @@
   EXPECT_TRUE(ListMaildirMessages(maildir_).empty());
   // Deleting the current message this way asks no question, unlike deleting the marked ones.
   EXPECT_TRUE(boxes_.empty());
+}
+
+// The marked messages go only when the user agrees: No leaves the list, the store and the files.
+TEST_F(MaildirStoreTest, DeletingMarkedMessagesNeedsAYes) {
+  Deliver("cur/1700000001.a:2,S", "ann@example.com", "First");
+  Deliver("cur/1700000002.b:2,S", "bob@example.com", "Second");
+  FakeHost host;
+  MaildirStore store;
+  ASSERT_TRUE(store.Open(&host));
+  store.LoadSelectedFolder();
+  for (const bool agreed : {false, true}) {
+    SCOPED_TRACE(agreed ? "Yes" : "No");
+    answer_ = agreed ? 6 : 7;  // Yes or No
+    boxes_.clear();
+    // Marked anew each time, so that the test does not rest on marks outliving a refusal.
+    PushItemList();
+    LoadItemListState(&host.list);
+    MarkAllItems();
+    StoreItemListState(&host.list);
+    PopItemList();
+    store.DeleteMarkedMessages(&host.current);
+    std::vector<std::string> left;
+    if (!agreed) left = {"First", "Second"};
+    EXPECT_EQ(Subjects(host), left);
+    EXPECT_EQ(store.messages().size(), left.size());
+    EXPECT_EQ(ListMaildirMessages(maildir_).size(), left.size());
+    EXPECT_EQ(boxes_.size(), 1u);  // the question alone
+  }
 }
 
 // A message whose file cannot be removed stays listed, and the user is told once.
